Several render tool checks can pass although the tool did not do what they check. A refusal counts as correct when the tool crashed or could not be started at all. An accepted setting counts as applied without anyone looking at the output file. The engaged HQ render passes with the wrong sample rate or channel count, and samples that could not be read back count as silence. These cases should fail the tests, and an unreadable output should be reported with the reason. Otherwise a broken build of the tool can look healthy.

The weakness runs through the places where these tests judge what the tool did. Each one accepts something slightly wider than the behaviour it stands for, and the extra room is where a broken tool fits. I want to close that room without asking for any new behaviour from the tool.

The clearest case is RefusesAnUnknownParameterAndBadArguments. It makes three calls and only requires that each status differs from 0. The shared run_tool helper starts the command through popen, so a shell sits in between, and it returns -1 when the process did not exit normally. A tool that dies on a signal therefore gives -1 or a shell status of 128 and up, and a tool that cannot be started gives 126 or 127. None of these is 0, so all of them satisfy the present expectation.

Take a tool path that does not exist. The shell answers 127 for all three calls, EXPECT_NE(127, 0) holds each time, no out.wav appears, and the whole test passes without the tool having run once. With the new bounds, 127 is greater than 0 but not less than 126, so each of the three cases fails. An ordinary refusal status such as 1 or 2 satisfies both bounds.

I considered demanding exact statuses there. A bad parameter probably gives 2 and a missing input probably gives 1, but these three calls have never fixed those numbers, and fixing them would turn a repair of the check into a new requirement. The range from 1 to 125 says what matters: the tool itself ran and decided to refuse. It does not tell one kind of refusal from another, and it is not meant to.

I also put the three argument lists in a table. run_tool appends to the string it is given, so with one shared out the text of the first call would still be in front of the third one's. A fresh string per case keeps a failure message limited to the run it belongs to, and SCOPED_TRACE prints the arguments. The check that out.wav is absent moves into the loop, so it holds after each refusal and still holds at the end.

The second weakness is read_wav. When sf_open fails, it returns an empty Audio, and the reason libsndfile has for the failure is lost; the reader of the log sees a rate of 0 instead of 48000. The return value of sf_readf_float is ignored as well. Because resize fills the vector with zeros before the read, any frames that are not delivered stay 0.0f. The HQ test then asks only for the sample count and for finite values, and zeros are finite.

For example, suppose libsndfile announces 24000 stereo frames and the read stops after 10000. Today the vector has 48000 entries, the last 28000 of them are zeros nobody read, and both HQ checks accept it. With the count compared to info.frames, 10000 against 24000 is a fatal failure carrying the text of sf_strerror. I take that text before sf_close, since the handle is no longer valid afterwards, and I assert after closing so that the failing path does not leak the file.

To use fatal assertions, read_wav has to return void, because ASSERT_EQ and ASSERT_NE return from the function they are in. So it fills an Audio passed by reference. Keeping the return value and adding only EXPECT checks would be a smaller change, but the callers would go on comparing half-filled data and bury the real cause under follow-on failures. A fatal failure in a helper does not stop its caller by itself either, which is why the calls go through ASSERT_NO_FATAL_FAILURE.

The third weakness is the shape of the result. The bypass test compares rate, channels and sample count, while the HQ test compares only the sample count. That count is interleaved, so 24000 stereo frames and 48000 mono frames both give 48000, and a mono file of twice the length passes. I put the three comparisons in one fixture member, read_render, and use it in both tests. It compares with input.rate and input.channels instead of the literals 48000 and 2, which stand for the same input in the bypass test. The exact comparison of the bypassed samples stays where it is, and so does the loop over isfinite.

The fourth place is the loop over accepted settings. It checks the exit status and the echoed lines, then moves on. A tool that prints everything, returns 0 and writes no file gets through. Calling read_render at the end of each case covers this, but only if the file belongs to that case: every case writes to the same out.wav, so a file from the previous round would hide a missing one. Removing it before the run settles that, and fs::remove does nothing harmful in the first round, when there is no file yet.

In that loop I use EXPECT_NO_FATAL_FAILURE, not the ASSERT form, so that one bad setting does not hide the results of the ones after it. The trace names the setting, because the comparisons inside read_render do not know which case they serve. I do not demand particular sample values there, since the loop is about the settings being read and reported. That the output has the input's length under these settings too is an inference from the bypassed and HQ renders, but it is very probably a property of the tool as a whole.

What the tests should pin down after this is simple: a refusal comes from a tool that ran, and an accepted render leaves a readable file with the input's rate, channels and length. The existing expectations on latency text, CPU time text, echoed lines and exact bypassed samples remain as strict as they are. Everything needed is in GoogleTest, libsndfile and the standard library, which these tests already use, so no new include is required.

@@ -36,17 +36,20 @@
     sf_close(f);
 }
 
-Audio read_wav(const fs::path& path) {
+// Reads a whole WAV file into a. Fails fatally, with libsndfile's reason, when
+// the file does not open or gives fewer frames than announced: the frames not
+// read would stay zero and pass for silence.
+void read_wav(const fs::path& path, Audio& a) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    Audio a;
-    if (!f) return a;
+    ASSERT_NE(f, nullptr) << path.string() << ": " << sf_strerror(nullptr);
     a.rate = info.samplerate;
     a.channels = info.channels;
     a.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, a.samples.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_float(f, a.samples.data(), info.frames);
+    const std::string error = sf_strerror(f);
     sf_close(f);
-    return a;
+    ASSERT_EQ(frames_read, info.frames) << path.string() << ": " << error;
 }
 
 // One shell word. Built by appending: GCC 12 at -O3 mistakes the inlined
@@ -79,6 +82,16 @@
         return args;
     }
 
+    // Reads out.wav, which must have the rate, the channels and the length of
+    // the input. The number of samples alone would let a mono file of twice
+    // the length pass for a stereo one.
+    void read_render(Audio& result) const {
+        ASSERT_NO_FATAL_FAILURE(read_wav(dir / "out.wav", result));
+        EXPECT_EQ(result.rate, input.rate);
+        EXPECT_EQ(result.channels, input.channels);
+        ASSERT_EQ(result.samples.size(), input.samples.size());
+    }
+
     fs::path dir;
     Audio input;
 };
@@ -89,10 +102,8 @@
         << out;
     EXPECT_NE(out.find("latency: 75 samples"), std::string::npos) << out;
     EXPECT_NE(out.find("process CPU time:"), std::string::npos) << out;
-    const Audio result = read_wav(dir / "out.wav");
-    EXPECT_EQ(result.rate, 48000);
-    EXPECT_EQ(result.channels, 2);
-    ASSERT_EQ(result.samples.size(), input.samples.size());
+    Audio result;
+    ASSERT_NO_FATAL_FAILURE(read_render(result));
     EXPECT_EQ(result.samples, input.samples);
 }
 
@@ -150,17 +161,27 @@
     std::string out;
     ASSERT_EQ(run_tool(with_files({"--param", "mode=HQ", "--param", "drop=OCT"}), out), 0) << out;
     EXPECT_NE(out.find("latency: 8192 samples"), std::string::npos) << out;
-    const Audio result = read_wav(dir / "out.wav");
-    ASSERT_EQ(result.samples.size(), input.samples.size());
+    Audio result;
+    ASSERT_NO_FATAL_FAILURE(read_render(result));
     for (float s : result.samples) ASSERT_TRUE(std::isfinite(s));
 }
 
+// A refusal is an exit status of the tool's own. A tool that a signal ended
+// gives -1 or 128 and up, and one that the shell cannot start 126 or 127.
 TEST_F(RenderTool, RefusesAnUnknownParameterAndBadArguments) {
-    std::string out;
-    EXPECT_NE(run_tool(with_files({"--param", "gain=3"}), out), 0);
-    EXPECT_NE(run_tool(with_files({"--block", "0"}), out), 0);
-    EXPECT_NE(run_tool({(dir / "missing.wav").string(), (dir / "out.wav").string()}, out), 0);
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    const std::vector<std::vector<std::string>> cases = {
+        with_files({"--param", "gain=3"}),
+        with_files({"--block", "0"}),
+        {(dir / "missing.wav").string(), (dir / "out.wav").string()},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string out;
+        const int status = run_tool(args, out);
+        EXPECT_GT(status, 0) << out;
+        EXPECT_LT(status, 126) << out;
+        EXPECT_FALSE(fs::exists(dir / "out.wav")) << out;
+    }
 }
 
 // Each accepted setting is echoed with the text the plug-in shows for it.
@@ -184,9 +205,15 @@
     };
     for (const auto& c : cases) {
         std::string out;
+        SCOPED_TRACE(c.args[1]);
+        // The output of the case before must not stand in for a missing one.
+        fs::remove(dir / "out.wav");
         EXPECT_EQ(run_tool(with_files(c.args), out), 0) << c.args[1] << "\n" << out;
         for (const std::string& line : c.lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("input = Left"), std::string::npos) << out;
+        // What was applied was also rendered.
+        Audio result;
+        EXPECT_NO_FATAL_FAILURE(read_render(result)) << out;
     }
 }
 
